Animator keys and signals on a timeline are not required to be listed in time order, but the timeline depends on their order in the list. When one step or a skip passes several signals, they fire as listed, so a skip can raise a later moment before an earlier one. Animator keys passed in one step have the same problem, and a jump or skip can leave an animator in an earlier key's state. Both should follow key times, with ties keeping listed order. Changes a handler makes to the signal list while signals fire should count from the next step.

Evaluate decides which animator keys and signals to fire by walking their lists from front to back and testing each entry with Passed. That test only says whether a key lies in the interval from `from` to `to`; it says nothing about the order of the keys inside it. When a step covers one key, this makes no difference. When it covers several, they go off in the order somebody typed them. The pose keys are documented as being in time order, but the animator keys and the signals carry no such requirement, so a list in another order is legitimate input.

Signals suffer most on a skip, because a skip passes everything left in one evaluation. Suppose `signals` holds "hand over" at 4 followed by "lights" at 2, and the timeline is skipped from 1 to its end at 5. Both entries satisfy Passed, and the present loop raises "hand over" first and "lights" second. Played in small steps, the same timeline raises "lights" first, since its time is reached first. A scene that reacts to these names therefore sees a different story depending on whether the player skips.

The animator branch for jumps and skips has a related fault. Its comment promises the state of the last key at or before the new time, but the loop overwrites `last` with every key that qualifies, so it means last in the list. With "roar" at 3 listed before "idle" at 1, a jump from 0 to 4 first selects "roar", then replaces it with "idle", and the animator enters "idle". Playing to 4 in small steps leaves it in "roar". The play branch can go wrong in the same way when one long step covers both keys.

I want one rule for the keys that are fired: collect those that pass, then sort them by time. A small template beside Passed, PassedInOrder, can serve both key types because each has a `time` member. It uses Passed unchanged, so the boundary rule stays as it is: the interval is open at `from` except on the first evaluation, and closed at `to`. The sort has to be stable, so that keys sharing a time keep their listed order and a list already in time order fires exactly as it does today.

The jump and skip branch needs no sorting, since it wants a single key. It is enough to replace `last` only when the candidate's time is not earlier than the one already held. In the example, "roar" at 3 is held, "idle" at 1 is rejected, and the animator enters "roar". The comparison must be `>=` rather than `>`: when two state keys share a time, the play branch enters both and ends in the later listed one, and a jump should land in that same state.

The alternative would be to sort the lists themselves when playback starts. I decide against it because they are public, authored data, and a player should not rearrange what its owner wrote. It would also miss a jump made before any playback, and a list changed while the timeline runs. Sorting only the passed keys avoids both problems, and its cost is small: a step that passes no key adds nothing to the vector and has nothing to sort.

PassedInOrder returns copies, which matters for signals because their handlers are arbitrary code. Today the loop rereads `signals` on each round, so a handler that adds or removes entries affects the rest of the same step. With copies, the set is fixed before the first handler runs, and such changes count from the next evaluation. That resembles how Event treats subscribers added during a raise. The check on `self` stays before each signal, so nothing more is raised once the timeline is destroyed. Sounds can keep their loop, since one-shots started in the same step simply overlap.

Tests should list signals at 4 and 2 in that order, skip past both, and expect the one at 2 first. Another should jump past "roar" at 3 and "idle" at 1, listed that way round, and expect "roar"; a single long step over the same keys should end there too. Two state keys at the same time should end in the later listed one, whether they are played or jumped past. A handler that clears `signals` during a skip should still see the remaining passed signals arrive.

@@ -61,6 +61,20 @@
   return (time > from || (first && time >= from)) && time <= to;
 }
 
+/// The entries of `keys` passed going from `from` to `to` (see Passed), earliest first; those at
+/// the same time keep their listed order. Copies, so a handler run for one of them may change
+/// the list they came from.
+template <class Key>
+std::vector<Key> PassedInOrder(const std::vector<Key>& keys, float from, float to, bool first) {
+  std::vector<Key> passed;
+  for (const Key& key : keys) {
+    if (Passed(key.time, from, to, first)) passed.push_back(key);
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  return passed;
+}
+
 }  // namespace
 
 void Timeline::Start() {
@@ -171,8 +185,8 @@
     Animator* animator = track.target.Get();
     if (!animator) continue;
     if (pass == Pass::kPlay) {
-      for (const TimelineAnimatorKey& key : track.keys) {
-        if (!Passed(key.time, from, to, first)) continue;
+      // In time order, so a long step over several keys ends in the state of the latest one.
+      for (const TimelineAnimatorKey& key : PassedInOrder(track.keys, from, to, first)) {
         if (!key.state.empty()) animator->Play(key.state);
         if (!key.trigger.empty()) animator->SetTrigger(key.trigger);
       }
@@ -181,7 +195,10 @@
     // A jump or a skip lands in the state of the last key at or before the new time.
     const TimelineAnimatorKey* last = nullptr;
     for (const TimelineAnimatorKey& key : track.keys) {
-      if (key.time <= to && !key.state.empty()) last = &key;
+      if (key.time > to || key.state.empty()) continue;
+      // Last by time, not by place in the list. Of two keys at the same time the one listed later
+      // wins, as it does when both are played.
+      if (!last || key.time >= last->time) last = &key;
     }
     // A jump to the current time must not restart the state the animator is in.
     if (last && to != from) animator->Play(last->state);
@@ -195,11 +212,13 @@
       }
     }
   }
-  // Signals go last, so their handlers find the tracks already posed at the new time.
+  // Signals go last, so their handlers find the tracks already posed at the new time. They go out
+  // in time order, so a skip raises them in the same order as playing does.
   if (pass != Pass::kJump) {
     Ref<Timeline> self = this;
-    for (size_t i = 0; i < signals.size() && self; ++i) {
-      if (Passed(signals[i].time, from, to, first)) onSignal.Invoke(signals[i].name);
+    for (const TimelineSignalKey& signal : PassedInOrder(signals, from, to, first)) {
+      if (!self) break;
+      onSignal.Invoke(signal.name);
     }
   }
 }
